The tests of the consultation window exercise the quit question, the control lock and the move boxes while the station holds no queue entry. A fault that lost a patient's place in the queue, or left the entry marked as held after the window closed, would pass them. We want these behaviours covered with a claimed entry as well: refusing or confirming the quit question, the lock the dispensing page asks for, changing to another queue, and processing with neither box or one of the two boxes ticked. Existing checks must stay.

The quit test has three rows, "&No", "Escape" and "&Yes", and each carries just an answer and whether the window closes. The test body builds a `Consult`, shows it, queues the answer and compares `close()` and `isVisible()`. Nothing is put into a queue first, so the window has nothing to give back. The lock test has the same limit: it calls `lockGui()` directly on a window that has claimed nothing.

That matters because holding an entry is the state in which a mistake costs something. The station marks the entry it works on as "B" in the queue table, and releases it when the window closes or another queue is chosen. If a refused quit released the entry, a second station could take the patient while the first is still working. If a confirmed quit forgot the release, the patient would stay blocked.

Take the "&Yes" row as an example. Today `close()` returns true, `isVisible()` is false, and the row passes whatever the closing code does about a held entry, since there is none. With an entry queued as "O" and claimed, the row can say more: the status is "B" before the question and must be "O" after the window has closed. A missing release would leave "B" and fail the comparison.

The "&No" answer gives the opposite picture. Today it shows that the window stays visible. With a claimed entry the status must still be "B" after the refusal, and `heldNumber` must still be the entry's number. Escape has to behave the same way, so it gets its own row with a held entry instead of relying on the one for "&No".

One further row starts the entry at "P" instead of "O". "P" means waiting with a pending invoice, and the release decides the letter afresh from the invoices and not from what the entry had before. The patient in the test has no invoice at all, so quitting must leave "O". A release that merely restored the earlier letter would give "P", and no row that starts at "O" can tell the two apart.

I keep the three existing rows as they are in meaning, with nothing claimed. Turning them into held-entry rows would lose the check that a station without an entry can also quit or stay. An empty `waiting` value therefore stands for no entry, and the body then compares `heldNumber` with -1 before it goes on. The comparisons of the icon, caption, text and buttons apply to the new rows too.

Several tests need the same preparation: an owner, a patient, a queue row, a filled list and a selected row. I put it into one helper, `claimRex()`, next to `fromFile()`. It returns the entry's number, or -1 when a step failed, so the calling test can stop with `QVERIFY(number > 0)`. A `QVERIFY` inside the helper would only leave the helper and let the test run on with a bad number.

The helper fills the list with `refreshQueue()` rather than by ticking three times. Ticks would bring in the log-on with its operator and code, which has nothing to do with these checks. It then selects the row through the fixture's `select()`, which changes the current item as a click does. Setting `heldNumber` by hand would be shorter, but it would skip the claim in the database, and that claim is what these tests depend on.

The order inside the quit test needs some care. The entry is claimed before the answer is queued, because loading an entry could conceivably raise a box of its own and use up the answer meant for the quit question. The claim also comes before `show()`. A shown tree view may make its first row current when it receives the focus, and selecting that row afterwards would then be no change of the current item.

For the lock, the direct calls stay and the same window then claims an entry. The dispensing page's `guiLock` signal is emitted with true and with false, which is the way the lock is reached in real work. A lost connection goes unnoticed today, since `lockGui()` is called straight from the test. The messages "Lock Gui ? N" and "Lock Gui ? Y" are announced again, and the entry must still read "B" while the controls are disabled.

The dispensing page deserves a test of its own around the claim. After the selection it must be enabled, with `heldQueue` at "Consult" and patient 21 current. Then the chooser goes to position 1 and `queueChanged(1)` is called, because setting the index from code probably does not run the slot by itself. The entry must be back at "O", `heldNumber` at -1 and the page disabled again.

The move boxes need a check of their effect as well as of their state. I emit `processed()` from the dispensing page instead of building and printing a real invoice, which would pull prices, stock and the preview into a window test. With neither box ticked the entry stays in ConsultQ and becomes "C". With one ticked, ConsultQ must be empty and the chosen queue must contain patient 21 with status "O".

In the move rows the entry is looked up under number 1 in the target table. Each data row runs on a new database, so the first entry there gets that number. I compare the patient number too, so that a row with the right status but the wrong patient would not pass. The table name comes from `Consult::queueTable()`, which keeps the test on the program's own mapping from kind to table.

I leave out the cases with a pending invoice, because I would first have to check which invoice status the program counts as pending, and a guess there would make a weak test. The conflict between two stations is also left aside, since it concerns the claim itself rather than the window's reactions. What these tests pin down is the status letter in the database after each action, together with `heldNumber` after a refused quit, a change of queue and a processed entry.

@@ -42,6 +42,19 @@
     QScopedPointer<QSettings> file(SettingsFile::open());
     return file->value(key);
 }
+
+// Puts Rex of Smith into the Consult queue with the given status, lists the queue and selects his
+// row, which claims the entry. Returns the entry's number, or -1 when a step failed. Rex has no
+// invoice, so a release takes the entry back to "O".
+int claimRex(Consult& window, const QString& waiting = QStringLiteral("O"))
+{
+    if (!owner(20, QStringLiteral("Smith")) || !patient(21, 20, QStringLiteral("Rex")))
+        return -1;
+    const int number = queue(QStringLiteral("ConsultQ"),
+                             Entry{QStringLiteral("Smith"), 20, QStringLiteral("Rex"), 21, waiting});
+    window.refreshQueue();
+    return number > 0 && ConsultFixture::select(window, number) ? number : -1;
+}
 } // namespace
 
 // Drives a Consult window directly, without the station start-up, on a new SQLite database for
@@ -64,6 +77,9 @@
     void tickLogsOnThenRefreshesEveryThird();
     void lockGui();
     void moveBoxesExcludeEachOther();
+    void claimOpensTheDispensingPage();
+    void processedEntryFollowsTheMoveBoxes_data();
+    void processedEntryFollowsTheMoveBoxes();
     void keys();
     void searchFromTheAppointmentBook();
 
@@ -228,18 +244,40 @@
 {
     QTest::addColumn<QVariant>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("&No") << QVariant(QStringLiteral("&No")) << false;
+    // The status the entry waits with before the window claims it (empty: nothing is claimed), and
+    // its status after the answer.
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("after");
+    const QVariant yes(QStringLiteral("&Yes"));
+    const QVariant no(QStringLiteral("&No"));
+    QTest::newRow("&No") << no << false << "" << "";
     // An invalid answer means that nothing is queued: the box is then cancelled, as with Escape,
     // and the window must stay open.
-    QTest::newRow("Escape") << QVariant() << false;
-    QTest::newRow("&Yes") << QVariant(QStringLiteral("&Yes")) << true;
+    QTest::newRow("Escape") << QVariant() << false << "" << "";
+    QTest::newRow("&Yes") << yes << true << "" << "";
+    // A window that stays open keeps its entry; one that closes gives it back.
+    QTest::newRow("&No, entry held") << no << false << "O" << "B";
+    QTest::newRow("Escape, entry held") << QVariant() << false << "O" << "B";
+    QTest::newRow("&Yes, entry held") << yes << true << "O" << "O";
+    // The release looks at the invoices, not at the status from before the claim.
+    QTest::newRow("&Yes, held from P") << yes << true << "P" << "O";
 }
 
 void TestConsultWindow::quitQuestion()
 {
     QFETCH(QVariant, answer);
     QFETCH(bool, closes);
-    Consult window;
+    QFETCH(QString, waiting);
+    QFETCH(QString, after);
+    Consult window;
+    int number = -1;
+    // Claimed before the answer is queued, so that the answer is left for the quit question.
+    if (!waiting.isEmpty()) {
+        number = claimRex(window, waiting);
+        QVERIFY(number > 0);
+        QCOMPARE(status(QStringLiteral("ConsultQ"), number), QStringLiteral("B"));
+    }
+    QCOMPARE(window.heldNumber, number);
     window.show();
     if (answer.isValid())
         DialogSeam::queue(answer);
@@ -247,6 +285,10 @@
     // Escape.
     QCOMPARE(window.close(), closes);
     QCOMPARE(window.isVisible(), !closes);
+    if (!closes)
+        QCOMPARE(window.heldNumber, number);
+    if (!waiting.isEmpty())
+        QCOMPARE(status(QStringLiteral("ConsultQ"), number), after);
     const DialogSeam::Record asked = DialogSeam::last();
     QCOMPARE(asked.icon, QMessageBox::Information);
     QCOMPARE(asked.caption, QStringLiteral("Consult"));
@@ -329,6 +371,20 @@
     window.lockGui(false);
     for (QWidget* w : locked)
         QVERIFY(w->isEnabled());
+
+    // The dispensing page asks for the same lock through its signal, and the claimed entry stays
+    // with the window meanwhile.
+    const int number = claimRex(window);
+    QVERIFY(number > 0);
+    QTest::ignoreMessage(QtDebugMsg, "Lock Gui ? N");
+    emit window.dispensePage->guiLock(true);
+    for (QWidget* w : locked)
+        QVERIFY(!w->isEnabled());
+    QCOMPARE(status(QStringLiteral("ConsultQ"), number), QStringLiteral("B"));
+    QTest::ignoreMessage(QtDebugMsg, "Lock Gui ? Y");
+    emit window.dispensePage->guiLock(false);
+    for (QWidget* w : locked)
+        QVERIFY(w->isEnabled());
 }
 
 void TestConsultWindow::moveBoxesExcludeEachOther()
@@ -350,6 +406,54 @@
     window.queue_combo->setCurrentIndex(2);
     window.queueChanged(2);
     QVERIFY(!window.hospital_tb->isChecked());
+}
+
+void TestConsultWindow::claimOpensTheDispensingPage()
+{
+    Consult window;
+    const int number = claimRex(window);
+    QVERIFY(number > 0);
+    QCOMPARE(window.heldNumber, number);
+    QCOMPARE(window.heldQueue, QStringLiteral("Consult"));
+    QCOMPARE(utils->getPatientNumber(), 21);
+    QVERIFY(window.dispensePage->isEnabled());
+    // Another queue gives the entry back, and the page waits for the next claim.
+    window.queue_combo->setCurrentIndex(1);
+    window.queueChanged(1);
+    QCOMPARE(window.heldNumber, -1);
+    QCOMPARE(status(QStringLiteral("ConsultQ"), number), QStringLiteral("O"));
+    QVERIFY(!window.dispensePage->isEnabled());
+}
+
+void TestConsultWindow::processedEntryFollowsTheMoveBoxes_data()
+{
+    // The kind of the queue whose box is ticked, empty for neither.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("neither box") << "";
+    QTest::newRow("Hospitalise") << "Hospital";
+    QTest::newRow("Move to Theatre") << "Theatre";
+}
+
+void TestConsultWindow::processedEntryFollowsTheMoveBoxes()
+{
+    QFETCH(QString, target);
+    Consult window;
+    const int number = claimRex(window);
+    QVERIFY(number > 0);
+    window.hospital_tb->setChecked(target == QLatin1String("Hospital"));
+    window.theatre_tb->setChecked(target == QLatin1String("Theatre"));
+    // The test emits the page's signal itself, so no invoice has to be made and printed.
+    emit window.dispensePage->processed();
+    QCOMPARE(window.heldNumber, -1);
+    if (target.isEmpty()) {
+        QCOMPARE(status(QStringLiteral("ConsultQ"), number), QStringLiteral("C"));
+        return;
+    }
+    // The entry has left its queue and waits as the first one, number 1, of the other.
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ConsultQ")).toInt(), 0);
+    const QString table = Consult::queueTable(target);
+    QCOMPARE(value(QStringLiteral("SELECT PetNumber FROM %1").arg(table)).toInt(), 21);
+    QCOMPARE(status(table, 1), QStringLiteral("O"));
 }
 
 void TestConsultWindow::keys()
